The open and save dialogs do not take into account where files of the wanted kind were last chosen. Someone who keeps text files in one folder and pictures in another has to navigate again whenever they switch between the two. While the program runs, a file dialog should start in the folder where a file of the same kind was last chosen, whether that was for opening or for saving. The kind is given by the patterns of the first filter, not by its description. Cancelling must not change the starting folder, and a folder that no longer exists must not be used.

Both dialog functions prepare their `QFileDialog` through `Prepare`, which applies the title, turns off the overwrite question and sets the name filters. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` picks by itself. Qt does not know that one dialog is about text files and the next about pictures, so it cannot start each of them in the right place. The information that separates them is in `options.filter`, and the present code uses that only to build the name filters.

The other half of the need is at the end of each dialog. `OpenFileDialog` copies `selectedFiles()` into a vector and returns it, and `SaveFileDialog` returns the first selected file. Neither keeps anything about the choice. Those two places are where the folder is known for certain, and both lie after the early return for a dialog that was not accepted, so a cancelled dialog has no effect on what is remembered.

The main design question is what counts as the same kind of file. Using the whole filter string as the key would be simplest, but two dialogs for the same files may describe them differently, or only one may offer a second pair for all files. I therefore take the patterns of the first pair, which is the filter the dialog opens with, and ignore the description. The patterns are lower-cased and sorted, so "*.png;*.jpg" and "*.JPG;*.PNG" both give the key "*.jpg *.png".

A dialog title would be a worse key. It names the action rather than the files, so an open dialog and a save dialog for the same files would probably have different titles and never share a folder. Sharing is what I want here: a file that has just been saved should be easy to find when the next open dialog for its kind appears.

Take the filter "文本文件(*.txt)|*.txt|全部文件|*.*" and suppose the person saves /data/notes/todo.txt. At present the path is returned and nothing else happens, so a later picture dialog and a later text dialog both start wherever Qt decides. With the new code the key "*.txt" is stored with the folder /data/notes. An open dialog with the filter "Text|*.txt" gets the same key and starts in /data/notes, while a dialog whose first patterns are "*.png;*.jpg" looks up its own key and is not affected.

A dialog with an empty filter needs a decision too. It has no pair to read, so `FileKind` finds no patterns. I give it the key "*", which is also what a first pair with "*.*" yields, because both dialogs show files of any type. This means that the empty filter remembers a folder as well, with no special case in the callers.

Folders can disappear while the program runs, for example when a drive is removed. `Prepare` therefore checks that the remembered folder exists before it calls `setDirectory`, and otherwise leaves the start to Qt as today. The entry is kept, so the folder is used again once it is back. The same check is made when remembering. The open dialog accepts a typed name of no file, and if such a name points into a folder that does not exist, it should not replace a good entry.

Order matters in the save dialog. The folder is set in `Prepare`, and `selectFile` with `initialName` comes later, so a plain file name is proposed inside the remembered folder. If a caller passes an absolute path as `initialName`, `selectFile` moves the dialog to that path's own folder, and the more specific request still wins. For an open dialog with several files I use the first one, because a selection made in the dialog's list comes from one folder anyway.

The remembered folders live in a function-local static inside the anonymous namespace. A member of `QtUserServices` would be the other natural home, but it would change the class declaration for something no caller needs to know about. The program installs one such object at start, so sharing the table between instances makes no practical difference. I also do not write the folders to a settings file: that would create a stored format, and the need is only about one run of the program. The dialogs are widgets and so run on the GUI thread, which means the table needs no lock.

`QtNameFilters` already contains the loop that splits patterns at ";", trims them and turns "*.*" into "*". The key needs the same steps, so I move that loop into a helper, `Patterns`, and call it from both places. The joined text that goes into the name filter is built from the same strings as before, so the filters come out the same. The lower-casing and sorting happen only in `FileKind`, and the person still sees the patterns as the caller wrote them.

The existing checks of `QtNameFilters` should pass unchanged, and they guard the shared helper. New tests would have to drive a real dialog, probably with a timer that selects a file and accepts. They should pin down that a save followed by an open with the same first patterns but another description starts in the saved file's folder, that a different kind does not, that a cancelled dialog changes nothing, and that a deleted folder is not set. Because the table outlives a single service object, such tests should use a pattern of their own in each case.

@@ -3,8 +3,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,13 +26,51 @@
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The patterns of one pair of the class library's filter, where ";" separates them. "*.*"
+// (every file on Windows) becomes "*".
+QStringList Patterns(const QString& text) {
+  QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    if (pattern == u"*.*") pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The kind of file a dialog is for: the patterns of the filter it opens with, whatever their
+// order, case and description. A dialog without a filter is for every file.
+QString FileKind(const std::string& filter) {
+  QStringList patterns = Patterns(Utf8(filter).section(u'|', 1, 1).toLower());
+  if (patterns.isEmpty()) return QStringLiteral("*");
+  patterns.sort();
+  return patterns.join(u' ');
+}
+
+// The folder where a file of each kind was last chosen, for as long as the program runs. Open
+// and save dialogs share it: a file just saved is at hand when one of its kind is opened.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Keeps the folder of a chosen file. A typed name can lie in a folder that does not exist; it
+// does not replace a good one.
+void RememberFolder(const FileDialogOptions& options, const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (folder.exists()) LastFolders().insert(FileKind(options.filter), folder.absolutePath());
+}
+
 // A dialog set up as the class library's dialogs with default options are: no question before
-// a file is replaced, no default extension, the first filter selected.
+// a file is replaced, no default extension, the first filter selected. It starts in the folder
+// where a file of its kind was last chosen.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
   if (!options.title.empty()) dialog.setWindowTitle(Utf8(options.title));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(options.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Without a folder, or when it is gone by now, Qt chooses where to start.
+  const QString folder = LastFolders().value(FileKind(options.filter));
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
   // has no such mode for several files.
   dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  // Of several files, the first gives the folder.
+  if (!files.isEmpty()) RememberFolder(options, files.front());
   std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(Utf8(path));
+  for (const QString& path : files) paths.push_back(Utf8(path));
   return paths;
 }
 
@@ -70,7 +114,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!options.initialName.empty()) dialog.selectFile(Utf8(options.initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Utf8(dialog.selectedFiles().front());
+  const QString path = dialog.selectedFiles().front();
+  RememberFolder(options, path);
+  return Utf8(path);
 }
 
 void QtUserServices::SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(Utf8(text)); }
@@ -84,12 +130,7 @@
   const QStringList parts = Utf8(filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == u"*.*") pattern = QStringLiteral("*");
-    }
-    const QString joined = patterns.join(u' ');
+    const QString joined = Patterns(parts[i + 1]).join(u' ');
     const QString& description = parts[i];
     const QString suffix = QLatin1Char('(') + joined + QLatin1Char(')');
     filters << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
